The remote-control bench measures a publish at one size only, 500 exhibits, and drags only as a batch of 10,000. It therefore shows neither how a publish scales nor how long one finger movement takes to arrive. Both plain baselines also start a thread in every timed iteration, which would swamp small cases. Please measure publishing at 10, 500 and 5,000 exhibits, and dragging with 1 and 10,000 frames, each against its baseline, with no thread start inside the timing. Print a ratio for every case and each document's size. If the service refuses a measured document, the case should end with that error, not hang.

The bench compares the service with plain Beast in two pairs, and each pair has exactly one size. BM_PublishToPhones calls big_state(), which always builds 500 exhibits, and BM_DragFramesToSink always sends 10,000 frames before it waits on the sink. One point per pair gives one ratio, and one ratio cannot separate a fixed cost per publish from a cost per byte.

The drag pair has a further gap. Sending 10,000 frames and waiting for the last one measures throughput, because the frames overlap on their way through the service. What a person holding the phone feels is the delay of one movement. A service could score well on the batch and still add a slow wake-up to every single frame, and the present figures would not show it.

Simply adding sizes to the present code would give misleading results. BM_PlainBeastToPhones constructs a std::thread named writer inside the timed loop, and BM_PlainBeastReadAndParse does the same with reader. Against 10,000 frames, one thread start is small. Against one frame, the baseline would mostly measure starting and joining a thread, and the service would look better than it is. The baselines therefore have to change before the small cases mean anything.

For the publish baseline I want one writer thread that lives as long as the case and receives texts through a queue. Writing from the benchmark thread itself would be simpler, but it is unsafe at these sizes: a blocking write of a large document can fill the socket buffers while the only thread that would read them is still stuck in that write. So the second thread stays, and only its start and its join move out of the timing. WriterThread takes a text under its mutex, releases the lock, and then writes to each stream in turn, which is the order the present loop uses.

For the drag baseline the reader can run until its connection ends. It reads a frame, parses it, and reports it to a CountingSink under the event name remote-control:command, the event the service itself emits for an accepted command. Both sides then end their iteration the same way, by waiting until the sink has counted the frames. At present the service side waits on the sink while the baseline joins a thread, so the two sides do not stop the clock on the same kind of event. After the loop the phone's socket is closed, the blocked read returns an error code, and the reader leaves.

Since both drag cases now have the same client side, I put that loop in one function, drag_until_counted. It also makes the frame texts before the timed loop. Today fmt::format runs once per frame inside the timing on both sides, which is a constant amount added to numerator and denominator alike and pulls the ratio towards 1. The sent content stays the same: frame 0 has dx 0.125, frame 39 has 39.125, and frame 40 has 0.125 again.

Small messages bring in Nagle's algorithm. A second small write on a connection may be held back until the first one is acknowledged, so a one-frame case could end up timing the kernel's acknowledgement policy. I set tcp::no_delay on the phones' sockets in Phones::connect and on the baseline's server sockets. Whether the service sets it on its own accepted sockets still has to be checked. If it does not, any resulting delay is a real cost of the service, and the ratio should show it. The option also reaches the existing sizes, so their absolute times may shift somewhat.

The two baselines repeat the same set-up today: an acceptor, a thread that accepts, the phones connecting, and a join. Rewriting both loops would leave that copied twice, so I move it into PlainFixture, which takes the number of phones. The accepting thread remains, but it belongs to set-up and is joined before any timing starts.

For the sizes I choose 10, 500 and 5,000 exhibits. The middle one keeps the figure the bench reports today, and the other two sit well below and well above it. At about 80 KB for 500 exhibits, the large document is about ten times that, roughly 800 KB, and the small one is a couple of kilobytes. The counts live in kExhibitCounts, which feeds the registration, the ratio table and the printed sizes, so these three cannot drift apart.

Larger documents make one existing habit riskier. BM_PublishToPhones discards the result of publish and then blocks in read_until. If the service ever refused a document, the phones would wait for a message that never comes, and the bench would hang without a word. The result is a std::expected with a text as its error, so I check it after the clock has been read, pass the text to SkipWithError and leave the loop. The reporting code already leaves failed runs out of its ratios, so a refused size gives an error line and no false figure.

Here is what the inputs give. Today the publish pair appears as BM_PublishToPhones/real_time with one ratio for 500 exhibits. With an argument, the same measurement becomes BM_PublishToPhones/500/real_time, beside /10/ and /5000/. The ratio lookup uses exact names, so the table in main has to carry the argument as well, otherwise run_and_report would silently skip the pair. The labels for 500 exhibits and for 10,000 drag frames keep their wording.

For a single drag, one iteration of BM_DragFramesToSink/1/real_time writes one frame, raises sent by 1 and waits for that count. The third iteration therefore waits until the sink holds 3. In the 10,000 case the third iteration waits for 30,000, as it does now. I register the single frame in microseconds, because the console would round a time of some tens of microseconds badly in milliseconds, while the batch stays in milliseconds.

Lifetimes need care. WriterThread keeps a reference to the fixture's streams, so it is declared after PlainFixture and its destructor joins before the streams go. Its thread member is declared last, so the mutex, the condition variable and the queue exist before the thread runs. In the read case, the reader is joined before the function returns and the sink and fixture are destroyed.

This is a bench, so the run itself is the check: five RATIO lines and three SIZES lines should appear, and every case should finish. An exact filter or a script that looks for the old names has to add the argument. A run also takes longer, with ten registered cases instead of four, and I accept that because the added points are what the bench lacks.

@@ -1,15 +1,20 @@
 // The remote-control service against plain baselines run in the same process, all on 127.0.0.1:
-//   publishing a display state of 500 exhibits (about 80 KB, its size printed) until the phones have read it
+//   publishing a display state of 10, 500 and 5,000 exhibits (500 are about 80 KB; each size is
+//   printed) until the phones have read it
 //     vs  one serialisation written with plain Beast streams to as many phones.
 //   A run holds at most two phones (the controller and the one waiting request; every join
 //   replaces the waiting one), so both sides use two.
-//   10,000 touchpad_drag frames from a controlling phone until the event sink has them all
-//     vs  a plain Beast read and JSON parse of the same frames.
+//   One touchpad_drag frame (the delay of a single movement) and 10,000 of them (the throughput)
+//   from a controlling phone until the event sink has them all
+//     vs  a plain Beast read and JSON parse of the same frames, counted by the same kind of sink.
+// A baseline's server side works on one thread that lives as long as the case, so no timed part
+// starts a thread.
 // The publish's own time (lock held, texts built, items queued) is reported as a counter.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <deque>
 #include <fmt/format.h>
 #include <thread>
 
@@ -46,9 +51,12 @@
   std::size_t commands = 0;
 };
 
-Json big_state() {
+// The sizes of the published document; registration, ratios and printed sizes all follow this list.
+const std::vector<std::int64_t> kExhibitCounts{10, 500, 5000};
+
+Json big_state(std::int64_t exhibit_count) {
   Json exhibits = Json::array();
-  for (int i = 0; i < 500; ++i)
+  for (std::int64_t i = 0; i < exhibit_count; ++i)
     exhibits.push_back({{"id", i},
                         {"projectName", fmt::format("exhibit_{:04}", i)},
                         {"displayName", fmt::format("展品 {} 号 · 青铜器与陶瓷", i)},
@@ -76,6 +84,8 @@
     for (int i = 0; i < n; ++i) {
       auto w = std::make_unique<Ws>(io);
       w->next_layer().connect(tcp::endpoint(kLoopback, port));
+      // A lone small frame leaves at once instead of waiting for the last one's acknowledgement.
+      w->next_layer().set_option(tcp::no_delay(true));
       w->handshake("127.0.0.1", target);
       ws.push_back(std::move(w));
     }
@@ -118,17 +128,104 @@
   }
 };
 
+// The baselines' side: plain Beast streams, one accepted for each phone.
+struct PlainFixture {
+  asio::io_context io;
+  std::vector<std::unique_ptr<Ws>> servers;
+  Phones phones;
+
+  explicit PlainFixture(int phone_count) {
+    tcp::acceptor acc(io, tcp::endpoint(kLoopback, 0));
+    std::thread t([&] {
+      for (int i = 0; i < phone_count; ++i) {
+        auto s = std::make_unique<Ws>(acc.accept());
+        s->next_layer().set_option(tcp::no_delay(true));
+        s->accept();
+        s->text(true);
+        servers.push_back(std::move(s));
+      }
+    });
+    phones.connect(acc.local_endpoint().port(), "/", phone_count);
+    t.join();
+  }
+};
+
+// Writes each text it is given to every stream, in order, on one thread of its own: the caller
+// stays free to read, so a text larger than the socket buffers cannot block both ends.
+class WriterThread {
+ public:
+  explicit WriterThread(std::vector<std::unique_ptr<Ws>>& streams) : streams_(streams), thread_([this] { run(); }) {}
+  WriterThread(const WriterThread&) = delete;
+  ~WriterThread() {
+    {
+      std::lock_guard lk(mu_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  void write(std::string text) {
+    {
+      std::lock_guard lk(mu_);
+      texts_.push_back(std::move(text));
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return ended_ || !texts_.empty(); });
+      if (texts_.empty()) return;
+      std::string text = std::move(texts_.front());
+      texts_.pop_front();
+      lk.unlock();
+      for (auto& s : streams_) s->write(asio::buffer(text));
+    }
+  }
+
+  std::vector<std::unique_ptr<Ws>>& streams_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> texts_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
+// The client side of both drag cases: the phone writes state.range(0) frames, then waits until
+// the sink has counted them. The texts are made beforehand, so the timed part only sends and waits.
+void drag_until_counted(benchmark::State& state, Ws& phone, CountingSink& sink) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < 40; ++i)
+    frames.push_back(
+        fmt::format(R"({{"type":"command","command_type":"touchpad_drag","payload":{{"dx":{}.125}}}})", i));
+  phone.text(true);
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < burst; ++i) phone.write(asio::buffer(frames[i % frames.size()]));
+    sent += burst;
+    sink.wait_for(sent);
+  }
+}
+
 constexpr int kPhones = 2;
 
 void BM_PublishToPhones(benchmark::State& state) {
   ServiceFixture f(kPhones);
   f.settle();
-  Json doc = big_state();
+  Json doc = big_state(state.range(0));
   double publish_ns = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    (void)f.manager->publish(f.sink, doc);
+    auto published = f.manager->publish(f.sink, doc);
     publish_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    // The phones would wait for ever for a document that was refused.
+    if (!published) {
+      state.SkipWithError(published.error().c_str());
+      break;
+    }
     for (auto& w : f.phones.ws) read_until(*w, R"({"data":{"displayMode")");
   }
   state.counters["publish_call_ns"] = benchmark::Counter(publish_ns, benchmark::Counter::kAvgIterations);
@@ -136,96 +233,68 @@
 
 // Baseline: the same document serialised once and written on plain server-side streams.
 void BM_PlainBeastToPhones(benchmark::State& state) {
-  asio::io_context io;
-  tcp::acceptor acc(io, tcp::endpoint(kLoopback, 0));
-  auto port = acc.local_endpoint().port();
-  Phones phones;
-  std::vector<std::unique_ptr<Ws>> servers;
-  std::thread t([&] {
-    for (int i = 0; i < kPhones; ++i) {
-      auto s = std::make_unique<Ws>(acc.accept());
-      s->accept();
-      servers.push_back(std::move(s));
-    }
-  });
-  phones.connect(port, "/", kPhones);
-  t.join();
-  Json doc = big_state();
+  PlainFixture f(kPhones);
+  WriterThread writer(f.servers);
+  Json doc = big_state(state.range(0));
   for (auto _ : state) {
-    std::string text = dump_lenient(Json{{"data", doc}, {"type", "display_state"}});
-    std::thread writer([&] {
-      for (auto& s : servers) {
-        s->text(true);
-        s->write(asio::buffer(text));
-      }
-    });
-    for (auto& w : phones.ws) read_until(*w, R"({"data":{"displayMode")");
-    writer.join();
+    writer.write(dump_lenient(Json{{"data", doc}, {"type", "display_state"}}));
+    for (auto& w : f.phones.ws) read_until(*w, R"({"data":{"displayMode")");
   }
 }
 
 void BM_DragFramesToSink(benchmark::State& state) {
   ServiceFixture f(1);
   (void)f.manager->publish(f.sink, Json{{"routeControllable", true}});
-  auto& phone = *f.phones.ws[0];
-  phone.text(true);
-  std::size_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i)
-      phone.write(asio::buffer(
-          fmt::format(R"({{"type":"command","command_type":"touchpad_drag","payload":{{"dx":{}.125}}}})", i % 40)));
-    sent += 10000;
-    f.sink->wait_for(sent);
-  }
-}
-
+  drag_until_counted(state, *f.phones.ws[0], *f.sink);
+}
+
+// Baseline: the same frames read and parsed on one plain stream, then counted by a sink.
 void BM_PlainBeastReadAndParse(benchmark::State& state) {
-  asio::io_context io;
-  tcp::acceptor acc(io, tcp::endpoint(kLoopback, 0));
-  auto port = acc.local_endpoint().port();
-  Phones phones;
-  std::unique_ptr<Ws> server;
-  std::thread t([&] {
-    server = std::make_unique<Ws>(acc.accept());
-    server->accept();
+  PlainFixture f(1);
+  CountingSink sink;
+  std::thread reader([&] {
+    beast::flat_buffer buf;
+    for (;;) {
+      buf.clear();
+      beast::error_code ec;
+      f.servers[0]->read(buf, ec);
+      if (ec) return;
+      auto j = Json::parse(beast::buffers_to_string(buf.data()));
+      benchmark::DoNotOptimize(j);
+      sink.emit("remote-control:command", OJson());
+    }
   });
-  phones.connect(port, "/", 1);
-  t.join();
-  auto& phone = *phones.ws[0];
-  phone.text(true);
-  for (auto _ : state) {
-    std::thread reader([&] {
-      beast::flat_buffer buf;
-      for (int i = 0; i < 10000; ++i) {
-        buf.clear();
-        server->read(buf);
-        auto j = Json::parse(beast::buffers_to_string(buf.data()));
-        benchmark::DoNotOptimize(j);
-      }
-    });
-    for (int i = 0; i < 10000; ++i)
-      phone.write(asio::buffer(
-          fmt::format(R"({{"type":"command","command_type":"touchpad_drag","payload":{{"dx":{}.125}}}})", i % 40)));
-    reader.join();
-  }
-}
-
-BENCHMARK(BM_PublishToPhones)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainBeastToPhones)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DragFramesToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainBeastReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+  drag_until_counted(state, *f.phones.ws[0], sink);
+  // The end of the connection ends the reader.
+  f.phones.ws[0]->next_layer().close();
+  reader.join();
+}
+
+BENCHMARK(BM_PublishToPhones)->ArgsProduct({kExhibitCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBeastToPhones)->ArgsProduct({kExhibitCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragFramesToSink)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainBeastReadAndParse)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DragFramesToSink)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBeastReadAndParse)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int status = pvq::bench::run_and_report(
-      argc, argv,
-      {{"publish the display state of 500 exhibits to 2 phones", "BM_PublishToPhones/real_time",
-        "BM_PlainBeastToPhones/real_time"},
-       {"10,000 drag frames to the sink", "BM_DragFramesToSink/real_time", "BM_PlainBeastReadAndParse/real_time"}});
-  // The published document as the baseline writes it, measured.
-  const Json state = big_state();
-  std::printf("SIZES display state %zu exhibits, %zu bytes as sent\n", state["exhibits"].size(),
-              dump_lenient(Json{{"data", state}, {"type", "display_state"}}).size());
+  std::vector<std::tuple<std::string, std::string, std::string>> ratios;
+  for (auto n : kExhibitCounts)
+    ratios.emplace_back(fmt::format("publish the display state of {} exhibits to {} phones", n, kPhones),
+                        fmt::format("BM_PublishToPhones/{}/real_time", n),
+                        fmt::format("BM_PlainBeastToPhones/{}/real_time", n));
+  ratios.emplace_back("1 drag frame to the sink", "BM_DragFramesToSink/1/real_time",
+                      "BM_PlainBeastReadAndParse/1/real_time");
+  ratios.emplace_back("10,000 drag frames to the sink", "BM_DragFramesToSink/10000/real_time",
+                      "BM_PlainBeastReadAndParse/10000/real_time");
+  int status = pvq::bench::run_and_report(argc, argv, ratios);
+  // The published documents as the baseline writes them, measured.
+  for (auto n : kExhibitCounts) {
+    const Json state = big_state(n);
+    std::printf("SIZES display state %zu exhibits, %zu bytes as sent\n", state["exhibits"].size(),
+                dump_lenient(Json{{"data", state}, {"type", "display_state"}}).size());
+  }
   return status;
 }
